DownloadPack called with isRuntimeDownload false empties the LevelManager's PackTestLevel list and loads the packs, but their levels never reach the list, so a developer ends up with nothing to test. It should leave the list holding the levels of the packs that loaded, in pack order. A pack the store refuses or fails should be left out without stopping the packs after it, and a refusal must not leave IsLoading stuck at true. When packs were requested, the log should give the number of levels in the list and name any packs left out. An index below 2 still loads none.

The branch of PackRoutine that runs when isRuntimeDownload is false does two things today. It clears PackTestLevel on the LevelManager, and then it awaits LoadPack for Pack1 up to the pack with the given index. LoadPack puts the result into _address and logs whether the load succeeded. Nothing on this path copies the levels of the loaded pack anywhere, so the list is emptied and stays empty, while each new pack overwrites _address.

That is clearly not the purpose of the list. LoadFastFollowAssets already appends the levels of Pack1 to the same PackTestLevel, and the LevelManager header describes the list as filled by the developer pack loaders. So the bulk path has the clearing half of a rebuild and lacks the filling half. The missing step is small: after each awaited pack, append its levels.

A second problem lies on the same path. LoadAssetAsync throws InvalidKeyException when the store refuses an address, and LoadPack sets _isLoading to true just before it makes that call. The exception leaves LoadPack at once, so the flag stays true, and from then on DownloadPack answers with "Loading operation currently in progress." The exception probably also ends the outer loop, in which case the packs after the refused one are not requested and the listener on OnDownloadLevelPackRuntime is not put back. A list built from several packs should not depend on every one of them being accepted, so I handle the refusal as part of this work.

Take DownloadPack(3, false) with five old levels in the list, where Pack1 holds two levels, Pack2 is refused and Pack3 holds four. Under the present lines the five old levels are cleared, Pack1 loads but adds nothing, and the request for Pack2 throws. The list ends with zero levels and _isLoading is true. Under the new lines Pack1 adds two levels, Pack2 is noted as missing and Pack3 adds four. The list ends with six levels, the log says "Test levels in the list: 6", and a warning says "Packs left out: Pack2".

For the refusal I use a small function, RequestPack, which catches only InvalidKeyException and returns a default-constructed handle. Such a handle reports IsValid() as false, its Result() is null and its Status() is None. The rest of LoadPack therefore needs no special case: _address becomes null and the existing log line prints "Failed". The one thing LoadPack must do differently is skip the await, because an invalid handle has no operation to wait for. Any other exception still propagates as it does now.

I could put a try block around the whole loop in PackRoutine instead. That would catch the exception one level too high: the packs after the refused one would still be skipped, and _isLoading would have to be reset from outside the function that set it. Catching at the request keeps each pack independent and lets LoadPack run to its end.

The appending itself goes into the loop in PackRoutine and not into LoadPack. The loop knows that it is rebuilding a list, and it also needs to record which packs are missing. LoadPack keeps its narrower job of fetching one pack into _address. When the await returns, _address holds exactly the pack just requested, or null when there is none, so the loop can decide from that alone.

Another option is to collect the levels in a local vector and assign it to the list at the end, which would avoid a partly filled list while the packs load. I prefer appending as each pack arrives. The present code already clears the list before the first request, so an observer sees an intermediate state anyway, and a developer can use the first packs while the later ones are still loading. The loads run one after another, so the order of the list is the order of the packs.

The LevelManager is looked up again after every wait, because several frames can pass during a load and a pointer taken before the await could be stale by then. LevelFlowOf does this lookup and returns null when there is no hub or the hub has no LevelManager. In that case the packs still load, but nothing is appended and no level count is logged. LoadFastFollowAssets uses the same two helpers, so both writers of PackTestLevel share one piece of code and its result there stays as it is.

The behaviour for small indexes stays. An index of 1 or less clears the list and loads no pack, as it does today, and I keep the comment that says so. The level count is logged only when at least one pack was requested, so such a call does not announce an empty list as if it were the result of a load. The warning about missing packs appears only when a pack is missing. If LoadFastFollowAssets finishes during a bulk load, its Pack1 levels also go into the list, since that loader appends without checking for duplicates. The logged number is the size of the list at that moment, so it would include them.

Some comments have to follow the code. The one at the top of the file says that two loaders append levels to lists of the LevelManager, and now there are three. DownloadPack gets a short description of its two modes, because the difference between fetching one pack and rebuilding the list is not obvious from a bool parameter.

A test should put levels into PackTestLevel, call DownloadPack(3, false) with three known packs and, once the loads are done, compare the list with the levels of the packs in order. A second test should refuse Pack2 through Simulate().RefuseNext and check that the levels of Pack1 and Pack3 are there, that IsLoading() is false afterwards and that the warning names Pack2. The same check with FailNext covers a load that fails later. A last one should call DownloadPack(1, false) and expect an empty list with no level count in the log.

@@ -3,7 +3,8 @@
  * requester's callback. The callback waits in one slot while the store works; Arrived checks the
  * result and either delivers it or goes to LoadFallback, which ends in a delivery too, of null if
  * need be. The pack loaders are separate from this path: they fetch assets, guard against
- * overlapping loads with _isLoading, and two of them append levels to lists of the LevelManager.
+ * overlapping loads with _isLoading, and three of them append levels to lists of the LevelManager:
+ * the two fast follow loaders, and DownloadPack when it is not a runtime download.
  */
 #include "game/Scripts/Managers/LevelAddressManager.h"
 
@@ -30,6 +31,30 @@
     // unchecked.
     if (!instance) return;
     if (!Engine::Addressables::ReleaseInstance(instance)) Engine::Destroy(instance);
+}
+
+using PackHandle = Engine::AsyncOperationHandle<Data::LevelPackTestAsset>;
+
+// Asks the store for a pack. A refused address gives an invalid handle: its result is null and its
+// status is not Succeeded, so the caller can treat it as a load that failed. There is no operation
+// to wait for in that case.
+PackHandle RequestPack(const std::string& address) {
+    try {
+        return Engine::Addressables::LoadAssetAsync<Data::LevelPackTestAsset>(address);
+    } catch (const Engine::InvalidKeyException&) {
+        return PackHandle();
+    }
+}
+
+// Null without a hub, or when the hub has no LevelManager.
+LevelManager* LevelFlowOf(const LevelAddressManager& manager) {
+    GameManager* hub = manager.GetGameManager();
+    return hub ? hub->LevelManager.Get() : nullptr;
+}
+
+// Adds the pack's levels at the end of the developer list, in the order of the pack.
+void AppendLevels(LevelManager& levels, const Data::LevelPackTestAsset& pack) {
+    levels.PackTestLevel.insert(levels.PackTestLevel.end(), pack.Levels.begin(), pack.Levels.end());
 }
 
 }  // namespace
@@ -155,6 +180,8 @@
     Data::PlayerData::PADPackIndex(index + 1);
 }
 
+// A runtime download fetches the one pack with this index. Otherwise PackTestLevel of the
+// LevelManager is rebuilt from the packs Pack1 up to the one with this index.
 void LevelAddressManager::DownloadPack(int packIndex, bool isRuntimeDownload) {
     if (_isLoading) {
         Engine::Log::Error("Loading operation currently in progress.", this);
@@ -188,20 +215,37 @@
                           this);
         _isLoading = false;
     } else {
-        if (LevelManager* levels = GetGameManager() ? GetGameManager()->LevelManager.Get() : nullptr) levels->PackTestLevel.clear();
+        if (LevelManager* levels = LevelFlowOf(*this)) levels->PackTestLevel.clear();
         // Loads the packs one after another: 3 loads Pack1, Pack2 and Pack3, while an index below
         // 2 loads none.
-        for (int pack = 1; packIndex >= 2 && pack <= packIndex; ++pack) co_await LoadPack("Pack" + std::to_string(pack));
+        const int packCount = packIndex >= 2 ? packIndex : 0;
+        std::string missing;
+        for (int pack = 1; pack <= packCount; ++pack) {
+            const std::string address = "Pack" + std::to_string(pack);
+            co_await LoadPack(address);
+            // LoadPack leaves null here when the pack was refused or failed; the next packs are
+            // still loaded.
+            if (!_address) {
+                missing += (missing.empty() ? "" : ", ") + address;
+                continue;
+            }
+            // Looked up after each wait, because the LevelManager can be gone by then.
+            if (LevelManager* levels = LevelFlowOf(*this)) AppendLevels(*levels, *_address);
+        }
+        LevelManager* filled = LevelFlowOf(*this);
+        if (filled && packCount > 0)
+            Engine::Log::Info("Test levels in the list: " + std::to_string(filled->PackTestLevel.size()), this);
+        if (!missing.empty()) Engine::Log::Warning("Packs left out: " + missing, this);
     }
     OnDownloadLevelPackRuntime.Add(this, &LevelAddressManager::OnPackEvent);
 }
 
 // The address is taken by value so that the string lives in the routine's own frame across the
-// wait.
+// wait. A refused pack ends like a failed one: _address is null and the log says "Failed".
 Engine::Routine LevelAddressManager::LoadPack(std::string address) {
     _isLoading = true;
-    auto handle = Engine::Addressables::LoadAssetAsync<Data::LevelPackTestAsset>(address);
-    co_await handle.Operation();
+    PackHandle handle = RequestPack(address);
+    if (handle.IsValid()) co_await handle.Operation();
     _address = handle.Result();
     Engine::Log::Info("Loaded pack " + address + ": " +
                           (handle.Status() == Engine::AsyncOperationStatus::Succeeded ? "Succeeded" : "Failed"),
@@ -218,8 +262,7 @@
         auto pack = done.Result();
         // A load without a result ends here: nothing is appended and no completion is logged.
         if (!manager || !pack) return;
-        if (LevelManager* levels = manager->GetGameManager() ? manager->GetGameManager()->LevelManager.Get() : nullptr)
-            levels->PackTestLevel.insert(levels->PackTestLevel.end(), pack->Levels.begin(), pack->Levels.end());
+        if (LevelManager* levels = LevelFlowOf(*manager)) AppendLevels(*levels, *pack);
         Engine::Log::Info("fast follow completed", manager);
     });
 }
